The receive-path tests build their EAPOL-Key frames with a replay counter fixed at 1, so the replay test tries just one older counter. An equal counter, a newer one and one that differs in a higher byte are all untested. The "too short" frame is all zeros, so it is not an EAPOL-Key frame either, and its result does not show that the length matters. Please make replay counters and claimed lengths easy to choose per frame, and cover these limits, including that a refused frame leaves the stored counter alone. Existing checks must stay at least as strict.

The starting point is key_frame, which builds the frames for the receive checks. It takes the key information, the key data and a descriptor, and everything else is fixed: the packet type is 3, both length fields are computed from the real sizes, and the replay counter is 1 because only frame byte 16 is written. A test that needs a different value has to patch the returned bytes by offset. The table does that in three lambdas, which write f[1], the length at f.data() + 2 and the length at f.data() + 4 + 93.

The fixed counter has a direct cost in ReplayCounterFromTheDriver. The test stores 9 through wpa_keysm_set_replay_counter, sends a frame with counter 1, and expects -1 and the event "Replay Counter did not increase". That is the only pair of counters it tries. A comparison that refuses 1 after 9 but lets 9 through after 9 would pass, and so would one that looks just at the last of the eight bytes.

A test that only shows refusals also says little about the rule itself. If the machine refused every frame once a counter had been stored, the present test would still be satisfied. The missing half is a newer counter that gets through. wpa_keysm.h gives me the expected result for it: wpa_keysm_rx_eapol_key returns 1 when a frame was processed and -1 when it was dropped. The existing comment calls the frame an otherwise acceptable message 1/4, so with a newer counter it should give 1.

The "too short" case has a similar weakness. Its frame is Bytes(98, 0), so its packet type byte is 0, while EAPOL_KEY is 3. Such a frame is answered with 0 for its type alone, even if no length were looked at. I keep the case, because a buffer of zeros is still a reasonable input, and put a sharper one beside it: a properly built frame that loses its last byte and claims 94 body bytes. Its type and descriptor are right, and its claimed length matches the 94 bytes behind the header, so its size is the thing that is wrong.

To write these cases without more byte patching, I let key_frame take a small FrameFields record in place of the descriptor argument. It holds the packet type, the descriptor, the replay counter and the two claimed lengths, and each member defaults to what a valid frame carries. A call that passes just the key information therefore builds the same bytes as before. For the lengths, -1 stands for the true value, since 0 is a length that a frame can really claim.

The alternative that the code itself suggests is another lambda per case, or more positional parameters behind descriptor. Lambdas repeat the offsets and hide the one value that matters in a case. Positional parameters would leave calls such as key_frame(0x8a, {}, 2, 3, 9), where nobody can tell the numbers apart. Designated initialisers name the field at the call, and the headers already use requires clauses, so the code is built as C++20. The one lambda that remains is there because shortening a frame is not a matter of setting a field.

The replay counter is a uint64_t in the record, because the interesting cases are easier to read as numbers than as byte strings. The frame and wpa_keysm_set_replay_counter both need bytes, so counter_bytes turns the number into WPA_REPLAY_COUNTER_LENGTH bytes with the most significant first. That matches eapol_key.h, which says that multi-byte fields are big-endian, and it puts the last byte at frame byte 16, where the present code writes its 1.

The replay test then becomes a table of stored and received counters. With 9 stored, 1 and 9 are refused and 10 is accepted. With 0xff stored, 0x100 is accepted although its last byte is smaller. With 0x0100000000000000 stored, 0x00ffffffffffffff is refused although seven of its bytes are larger. The pair 0x7fffffffffffffff and 0x8000000000000000 is accepted, which a signed comparison would get wrong.

To see the difference on one input, take stored 9 and received 9. Today this pair cannot be written without patching the frame, and nothing checks it. In the new table the frame carries 9 in byte 16, receive has to return -1, and the event has to be there. For stored 9 and received 10, receive has to return 1 and the event has to be absent. Checking the event both ways matters, because -1 alone could come from a different refusal.

Refused frames should also leave no trace. For those rows I check that nothing was sent and that there was no deauthentication. A separate test covers the stored counter: with 9 stored, a frame with 1 is refused, and then one with 5 must be refused too. Had the first frame replaced the 9, the 5 would count as an increase. A final frame with 10 is accepted, so the machine is still working. The events are cleared between these steps, since has_event would otherwise find an earlier one.

I do not check what the machine sends in answer to an accepted frame. That belongs to the handshake steps, which are probably tested elsewhere, and these tests concern what happens before them. The address check with wpa_keysm_get_p2p_ip_alloc stays and now runs for each row. wpa_keysm.h says the allocation comes with message 3/4, so neither a refused nor an accepted message 1/4 can bring one, and -1 remains right.

The table of receive checks gains a few limits that its own texts imply. A body length of 200 is already tried against 95 real bytes, and 96 is the closest wrong value. The overflow text "(5 > 4)" has a counterpart at the far end, where 0xffff claimed bytes and no key data give "(65535 > 0)". In the other direction, four bytes of key data with a true length must pass that check. I show this with a frame that lacks the Ack bit, so the event it ends with is the one about Ack.

Two more inputs concern the key information. A request without Ack, 0x80a, should be reported for its missing Ack, because the "no ack" case comes before "request" in the table, which probably mirrors the order of the checks. The key index case uses 0x9a, which is index 1, so only the lower bit of KEY_INFO_INDEX_MASK is exercised. The value 0xaa is index 2 and sets the other bit, and the text about a non-zero key index applies to it equally.

Finally, two neighbouring tests can say more with little effort. The version 1 group frame 0x381 returns -1 with a TKIP group because its MIC cannot be verified, so the result does not separate it from a CCMP group. I send the same frame to a CCMP machine and expect the version event, and neither the compatibility event nor the MIC one. In KeyRequests, second[16] is compared with 1, which leaves the other seven counter bytes unchecked, so I compare all eight with counter_bytes(1). That includes the old comparison, and no check becomes weaker.

@@ -203,20 +203,43 @@
     EXPECT_NE(mib(station.sm).find("dot11RSNA4WayHandshakeFailures=1\n"), std::string::npos);
 }
 
+// The 8 bytes of a replay counter, most significant first.
+Bytes counter_bytes(uint64_t counter) {
+    Bytes bytes(WPA_REPLAY_COUNTER_LENGTH);
+    for (size_t i = bytes.size(); i-- > 0; counter >>= 8)
+        bytes[i] = uint8_t(counter);
+    return bytes;
+}
+
+// The fields in which a test's frame may differ from a valid one. The lengths are only what the
+// frame claims; -1 stands for the true length.
+struct FrameFields {
+    uint8_t packet_type = EAPOL_KEY;
+    uint8_t descriptor = EAPOL_KEY_TYPE_RSN;
+    uint64_t replay_counter = 1;
+    int body_length = -1;
+    int key_data_length = -1;
+};
+
 // An EAPOL-Key frame for the receive checks: 95 body bytes and the key data.
-Bytes key_frame(uint16_t key_info, const Bytes& key_data = {}, uint8_t descriptor = 2) {
+Bytes key_frame(uint16_t key_info, const Bytes& key_data = {}, const FrameFields& fields = {}) {
     // The vector starts out zeroed, so the nonce, IV and MIC are 0 unless a test sets them.
     Bytes frame(4 + 95 + key_data.size());
     frame[0] = 2;
-    frame[1] = 3;
+    frame[1] = fields.packet_type;
     // The header's length leaves out its own 4 bytes, giving 95 for a frame without key data.
-    put_be16(frame.data() + 2, uint16_t(frame.size() - 4));
-    frame[4] = descriptor;
+    const int body_length = fields.body_length < 0 ? int(frame.size() - 4) : fields.body_length;
+    put_be16(frame.data() + 2, uint16_t(body_length));
+    frame[4] = fields.descriptor;
     put_be16(frame.data() + 5, key_info);
-    frame[4 + 12] = 1; // replay counter 1
+    // The replay counter fills frame bytes 9 to 16.
+    const Bytes counter = counter_bytes(fields.replay_counter);
+    std::copy(counter.begin(), counter.end(), frame.begin() + 9);
     // The key data length is the last fixed field, at body bytes 93 and 94, so the key data starts
     // at frame byte 99.
-    put_be16(frame.data() + 4 + 93, uint16_t(key_data.size()));
+    const int key_data_length =
+        fields.key_data_length < 0 ? int(key_data.size()) : fields.key_data_length;
+    put_be16(frame.data() + 4 + 93, uint16_t(key_data_length));
     std::copy(key_data.begin(), key_data.end(), frame.begin() + 99);
     return frame;
 }
@@ -232,39 +255,38 @@
         const char* event;
     } cases[] = {
         {"too short", Bytes(98, 0), 0, ""},
-        {"not EAPOL-Key",
+        {"EAPOL-Key one byte too short",
          [] {
-             Bytes f = key_frame(0x8a);
-             // Turns the packet type from 3, EAPOL-Key, into another one, which is left to others
-             // with result 0 and no event.
-             f[1] = 0;
+             // The type, the descriptor and the claimed length fit the 98 bytes that remain, so
+             // only the size is wrong.
+             Bytes f = key_frame(0x8a, {}, {.body_length = 94});
+             f.pop_back();
              return f;
          }(),
          0, ""},
-        {"body longer than the frame",
-         [] {
-             Bytes f = key_frame(0x8a);
-             // Claims 200 body bytes where 95 follow the header.
-             put_be16(f.data() + 2, 200);
-             return f;
-         }(),
-         0, ""},
-        {"unknown descriptor", key_frame(0x8a, {}, 1), 0, ""},
-        {"key data overflow",
-         [] {
-             Bytes f = key_frame(0x8a, Bytes(4));
-             // Four bytes of key data are there and five are claimed, the smallest possible
-             // overflow.
-             put_be16(f.data() + 4 + 93, 5);
-             return f;
-         }(),
-         -1, "WPA: Invalid EAPOL-Key frame - key_data overflow (5 > 4)"},
+        // Another packet type is left to others with result 0 and no event.
+        {"not EAPOL-Key", key_frame(0x8a, {}, {.packet_type = EAPOL_EAP_PACKET}), 0, ""},
+        // In both cases 95 body bytes follow the header.
+        {"body longer than the frame", key_frame(0x8a, {}, {.body_length = 200}), 0, ""},
+        {"body one byte longer than the frame", key_frame(0x8a, {}, {.body_length = 96}), 0, ""},
+        {"unknown descriptor", key_frame(0x8a, {}, {.descriptor = 1}), 0, ""},
+        // The smallest possible overflow, and the largest length that the field can claim.
+        {"key data overflow", key_frame(0x8a, Bytes(4), {.key_data_length = 5}), -1,
+         "WPA: Invalid EAPOL-Key frame - key_data overflow (5 > 4)"},
+        {"largest key data overflow", key_frame(0x8a, {}, {.key_data_length = 0xffff}), -1,
+         "WPA: Invalid EAPOL-Key frame - key_data overflow (65535 > 0)"},
         {"version 3", key_frame(0x8b), -1, "WPA: Unsupported EAPOL-Key descriptor version 3"},
         {"version 1 with CCMP", key_frame(0x89), -1,
          "WPA: CCMP is used, but EAPOL-Key descriptor version (1) is not 2"},
         {"no ack", key_frame(0x0a), -1, "WPA: No Ack bit in key_info"},
+        // Key data of exactly the claimed length is no overflow, so the frame gets as far as Ack.
+        {"no ack, key data that just fits", key_frame(0x0a, Bytes(4)), -1,
+         "WPA: No Ack bit in key_info"},
+        {"no ack, with request", key_frame(0x80a), -1, "WPA: No Ack bit in key_info"},
         {"request", key_frame(0x88a), -1, "WPA: EAPOL-Key with Request bit - dropped"},
         {"pairwise with a key index", key_frame(0x9a), -1,
+         "WPA: Ignored EAPOL-Key (Pairwise) with non-zero key index"},
+        {"pairwise with key index 2", key_frame(0xaa), -1,
          "WPA: Ignored EAPOL-Key (Pairwise) with non-zero key index"},
         {"group without mic", key_frame(0x82), 1,
          "WPA: EAPOL-Key (Group) without Mic bit - dropped"},
@@ -301,6 +323,14 @@
     EXPECT_TRUE(station.has_event(
         "WPA: Backwards compatibility: allow invalid version for non-CCMP group keys"));
     EXPECT_TRUE(station.has_event("WPA: Could not verify EAPOL-Key MIC"));
+
+    // With a CCMP group the result is the same, but the frame stops at the version check.
+    KeysmHarness ccmp(wpa2_psk());
+    EXPECT_EQ(ccmp.receive(key_frame(0x381)), -1);
+    EXPECT_TRUE(
+        ccmp.has_event("WPA: CCMP is used, but EAPOL-Key descriptor version (1) is not 2"));
+    EXPECT_FALSE(ccmp.has_event("WPA: Backwards compatibility"));
+    EXPECT_FALSE(ccmp.has_event("WPA: Could not verify EAPOL-Key MIC"));
 }
 
 TEST(WpaKeysm, KeyRequests) {
@@ -326,7 +356,7 @@
     // Request 0x800, Secure 0x200, MIC 0x100, Pairwise 0x8 and version 2; the error bit 0x400 is
     // gone.
     EXPECT_EQ(get_be16(second.data() + 5), 0xb0a);
-    EXPECT_EQ(second[16], 1);
+    EXPECT_EQ(Bytes(second.begin() + 9, second.begin() + 17), counter_bytes(1));
     Bytes zeroed = second;
     // The MIC occupies frame bytes 81 to 96 and was computed while they were zero, so they are
     // cleared in a copy before it is recomputed.
@@ -346,19 +376,52 @@
 }
 
 TEST(WpaKeysm, ReplayCounterFromTheDriver) {
-    KeysmHarness station(wpa2_psk());
-    uint8_t counter[8] = {0, 0, 0, 0, 0, 0, 0, 9};
-    // Sets the last accepted counter from outside, so the replay check applies from the first
-    // frame on.
-    wpa_keysm_set_replay_counter(station.sm, counter);
-    Bytes frame = key_frame(0x8a); // replay counter 1
-    // The frame is an otherwise acceptable message 1/4, and its counter of 1 is below the stored
-    // 9.
-    EXPECT_EQ(station.receive(frame), -1);
+    struct Case {
+        const char* name;
+        uint64_t stored;
+        uint64_t received;
+        bool accepted;
+    } cases[] = {
+        {"older", 9, 1, false},
+        {"the same again", 9, 9, false},
+        {"newer by one", 9, 10, true},
+        // The counter is one number of eight bytes: the first byte that differs decides, and the
+        // highest bit is not a sign.
+        {"newer with a smaller last byte", 0xff, 0x100, true},
+        {"older with larger last bytes", 0x0100000000000000, 0x00ffffffffffffff, false},
+        {"newer with the highest bit", 0x7fffffffffffffff, 0x8000000000000000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeysmHarness station(wpa2_psk());
+        // Sets the last accepted counter from outside, so the replay check applies from the first
+        // frame on.
+        wpa_keysm_set_replay_counter(station.sm, counter_bytes(c.stored).data());
+        // The frame is an otherwise acceptable message 1/4, so its counter alone decides.
+        EXPECT_EQ(station.receive(key_frame(0x8a, {}, {.replay_counter = c.received})),
+                  c.accepted ? 1 : -1);
+        EXPECT_EQ(station.has_event("Replay Counter did not increase"), !c.accepted);
+        if (!c.accepted) {
+            EXPECT_TRUE(station.sent.empty());
+            EXPECT_TRUE(station.deauths.empty());
+        }
+        uint8_t ip[12];
+        // No message 3/4 has brought an address, so there is none to give out.
+        EXPECT_EQ(wpa_keysm_get_p2p_ip_alloc(station.sm, ip), -1);
+    }
+}
+
+TEST(WpaKeysm, RefusedFrameLeavesTheReplayCounter) {
+    KeysmHarness station(wpa2_psk());
+    wpa_keysm_set_replay_counter(station.sm, counter_bytes(9).data());
+    EXPECT_EQ(station.receive(key_frame(0x8a, {}, {.replay_counter = 1})), -1);
+    // 5 would be an increase if the refused 1 had replaced the stored 9.
+    station.events.clear();
+    EXPECT_EQ(station.receive(key_frame(0x8a, {}, {.replay_counter = 5})), -1);
     EXPECT_TRUE(station.has_event("Replay Counter did not increase"));
-    uint8_t ip[12];
-    // No handshake has brought an address, so there is none to give out.
-    EXPECT_EQ(wpa_keysm_get_p2p_ip_alloc(station.sm, ip), -1);
+    station.events.clear();
+    EXPECT_EQ(station.receive(key_frame(0x8a, {}, {.replay_counter = 10})), 1);
+    EXPECT_FALSE(station.has_event("Replay Counter did not increase"));
 }
 
 } // namespace
